LibelleJoursIndice promises that a refused line is "refused before anything changes", but this holds only for a full table and for zero days. When an amount leaves the Currency range while the line is being priced or totalled, the overflow error arrives after the line has been counted and some fields and totals have moved. The payslip then counts a line that was never written, with totals that include its amount. An overflow there should leave the line count, the totals and the current line's fields as they were, with the same error number. Lines that can be priced must come out exactly as today.

LibelleJoursIndice adds the companion line for days paid at another index. It returns on a zero montant, throws on a full table or on zero jours, and then works directly on the fields of Calc. It clears mBase and mTaux, increments mNbLignes, sets mNoRubrique and mMontant, clears mArgJoursIndice0, raises mMontantGreve and mTotalMontantOuv, and sets the label. Only then does it compute the base by dividing the amount by jours / 30.

Several of those steps can raise. Currency addition and multiplication raise error 6 on overflow, and so does ArrondiCur when the double it rounds does not fit back into an amount. The sum into mMontantGreve, the product with mCoefMontant, the sum into mTotalMontantOuv and the base all come after ++mNbLignes. An overflow in any of them therefore leaves a line counted that FonctionWrite_5 never received. The comment above the guards says that refusals come before any change, and for these cases that is not true.

The base is the most exposed value, because a very small jours makes the divisor very small. Take a montant of 5000000000, a jours of 0.0001, a coefficient of 1, four lines already counted and both totals at zero. The share of the month is about 0.0000033, so the base would be about 1500000000000000, while a Currency stops a little above 922337203685477. Under the present lines error 6 is thrown with mNbLignes at 5 and with 5000000000 already in both totals. With the new order the same error 6 is thrown, mNbLignes is still 4 and both totals are still zero.

The product with the coefficient fails in another uneven way. With a montant of 500000000000000 and mCoefMontant at 2, the product does not fit. Today mMontantGreve has already taken the amount by then, while mTotalMontantOuv has not, so the two totals no longer describe the same lines. An uncounted slot matters too: the computed-line slots outlive a payslip and only their count is reset, so a slot that is counted but not written can still hold a line of the payslip computed before.

I compute everything that can overflow first, into locals, and assign the fields afterwards. The base and the rounded rate come from a small file-local function that takes only montant and jours, which makes it plain that pricing touches no state. The employee amount and the two new totals are computed next, still ahead of ++mNbLignes. Catching the error and undoing the changes would also work, but it would have to save and restore each field, and it would go wrong as soon as someone adds another one. An explicit range check before the guards would repeat limits that Currency already enforces.

The order of the existing guards stays: the full table first, then zero days with error 11. Each overflow I move already raises error 6, so a caller gets the same number whichever of them fails first. The conversion of mTaux to an amount stays in the final call, and it is safe there because the rate is a thirtieth of jours, which is itself a Currency. One visible difference remains on the error path: mArgJoursIndice0 is no longer cleared by this function when the line overflows. The full-table and zero-day refusals already behave that way, and the line writers are documented as dropping the companions' amounts after an error.

An ordinary line does not change. For a montant of 300 and a jours of 10, the share is one third, so the base is 900 and the rate is 0.33, before and after. The employee amount is the same rounded product, now computed once and used for both the total and the written line. The label is built as before, and every field is set before FonctionWrite_5 runs, in case it reads any of them.

A test should call the function with the tiny jours above, expect a VbError with number 6, and check that mNbLignes, mMontantGreve, mTotalMontantOuv and mNoRubrique are unchanged. A second case should overflow through mCoefMontant, since that failure comes from a different step. A third should pin the base of 900 and the rate of 0.33, so that the reordering is shown to leave normal lines alone.

@@ -44,26 +44,47 @@
   return ArrondiCur((valeur * points).ToDouble() / 100, 2);
 }
 
+namespace {
+
+// The price of days paid at another index: their share of the 30-day month, rounded as the line
+// shows it, and the base that the unrounded share gives for the amount.
+struct PrixJours {
+  Currency base;
+  double taux = 0;
+};
+
+// Touches no field of the calculation: a base beyond the amount range raises error 6 here, before
+// the line is counted.
+PrixJours PrixDesJours(Currency montant, Currency jours) {
+  const double part = jours.ToDouble() / 30;
+  return {ArrondiCur(DiviseDouble(montant.ToDouble(), part), 2), Arrondi(part, 2)};
+}
+
+}  // namespace
+
 void Calc::LibelleJoursIndice(Currency montant, Currency jours, Currency indice,
                               Currency /*autre*/) {
   if (montant == Currency()) return;
-  // Refused before anything changes: a full table, or no days to price the line on.
+  // Refused before anything changes: a full table, no days to price the line on, or an amount out
+  // of range. Every value that can overflow is computed here, ahead of the first field set.
   if (mNbLignes >= kDerniereLigne) throw lignes::TablePleine(Variant(int16_t{7}));
   if (jours == Currency()) throw VbError(kErrDivisionByZero);
-  mBase = Currency();
-  mTaux = 0;
+  const PrixJours prix = PrixDesJours(montant, jours);
+  const Currency montantOuv = ArrondiCur(mCoefMontant * montant, 2);
+  const Currency cumulGreve = mMontantGreve + montant;
+  const Currency cumulOuv = mTotalMontantOuv + montantOuv;
+
   ++mNbLignes;
   mNoRubrique = Variant(int16_t{7});
   mMontant = montant;
   mArgJoursIndice0 = Currency();
-  mMontantGreve += mMontant;
-  mTotalMontantOuv += ArrondiCur(mMontant * mCoefMontant, 2);
+  mMontantGreve = cumulGreve;
+  mTotalMontantOuv = cumulOuv;
   mRubLibelle = " Plus" + StrOf(jours) + " Jours à l'indice" + StrOf(indice);
-  mTaux = jours.ToDouble() / 30;
-  mBase = ArrondiCur(DiviseDouble(mMontant.ToDouble(), mTaux), 2);
-  mTaux = Arrondi(mTaux, 2);
-  FonctionWrite_5(mNbLignes, "", mBase, Currency::FromDouble(mTaux),
-                  ArrondiCur(mCoefMontant * mMontant, 2), mMontantPat, mTauxPat);
+  mBase = prix.base;
+  mTaux = prix.taux;
+  FonctionWrite_5(mNbLignes, "", mBase, Currency::FromDouble(mTaux), montantOuv, mMontantPat,
+                  mTauxPat);
 }
 
 }  // namespace remuvax
